When a login window test fails, the report often says little more than that a wait came back false. It does not show what the scripted peer ran into, how far the user count got, which message boxes came up, or why a socket call to the chat server failed. Please make failures in the probe test and the real chat server test report the state of their peer, count or connection. A failed login window test should also list the boxes it recorded. The verdicts must stay as they are, and passing tests should print nothing extra.

The probe test polls flags that a scripted peer sets on its own thread. It waits with ASSERT_TRUE(PumpUntil(...)), and when that wait runs out, gtest prints the expression and the word false. That covers several quite different situations: no probe ever connected, a probe connected but its login stayed incomplete, or the script threw. TScriptedPeer already keeps what a script throws and offers it through Failures(), yet the waits in this test do not use it. The evidence exists, but the report drops it.

A concrete input shows the difference. Suppose a probe connects, sends the five bytes 00010 and closes. conn.Read throws, loginRead is never set, and the first wait gives up after its default 10000 ms. Today the report says only that the wait was false. With the new message it says that the peer was connected, that it served 1 connection and finished, and that its failures hold "peer: the client closed or sent nothing (00010)". The incomplete login is then in the log itself.

Failures() alone does not separate every case. The peer's own receive time-out is also 10000 ms, and it starts only once the connection is accepted, so a silent probe can leave the failure list still empty when the test gives up. For that reason I add a connected flag, set as the first statement of the handler. With it, "no, served 0, still running" means that nothing arrived, while "yes, served 0, still running" means that a connection is open and the login is not complete.

These messages must not introduce a data race. The string received is filled by the peer's thread and is only safe to read once loginRead is true, so I keep it out of the message for the failed wait. The new flag is atomic like its neighbours, Served() and Finished() read atomics, and Failures() copies the list under the peer's mutex. The helper PeerState uses only those three, so it can run while the script is still going.

The trace for each probe case carries only its name. Adding the answer that the peer sends makes a failure reproducible from the log. For the case named "length field with a letter", whose answer is 1x.U, the trace changes from the bare name to the name followed by the answer in quotes. I pass the answer through ::testing::PrintToString, because the answers contain carriage returns, which would garble a console line if they were streamed raw. An empty answer appears as a pair of quotes, which is clearer than nothing.

Waits that depend on the count also need the window's side. CountState gives the number of probe sockets that the login window holds and the channel texts as they stand. If the real server never answers, the final wait currently reports false. Afterwards it names the port and shows, for example, one probe and three channel names without counts. The helper reads login, so I use it only where that window exists. The wait that follows login.reset() gets the peer's state alone.

The two people who join the real server are plain sockets, and there the missing fact is the error code. A refused connection currently shows that connect returned -1 instead of 0. I store the result, call WSAGetLastError immediately, and only then assert, since building an assertion message could make calls that overwrite the code. The same refusal then reports error 10061 with the port and the person's nickname. The send gets the same treatment. The compared values do not change, so both checks are exactly as strict as before.

Message boxes are the other silent source. The fixture collects them in Boxes, and a test that does not look there gives no hint that one appeared. I considered streaming the list at individual assertions, but the destructor covers every test of the fixture in one place, and after both windows are gone it also includes boxes raised while they close. A PrintTo overload for TBox lets gtest print the whole vector, so a box with the text disk and MB_ICONERROR reads "disk" flags 0x10.

That report must not turn into a new check. Some tests may expect boxes, and a blanket demand for an empty list could fail a test that is right. It therefore runs only when HasFailure() is already true and the list is not empty. In that state ADD_FAILURE adds text to a test that has failed anyway, and it reaches the same report as the original failure, which a write to the console would not necessarily do. gtest still has the test as current while the fixture is destroyed, so the call is valid there.

For passing runs, the messages streamed into assertions are evaluated only when the assertion fails, so the helpers are not called at all there. The small extra work is the trace text and one more atomic store per probe case, the quoted nickname and two error code reads per person, and a HasFailure() check per fixture test. No additional test is needed to pin this down, because the existing assertions keep their conditions and the new text matters only when one of them breaks. A practical way to confirm the wording is to break an expected value locally for a moment and read the output.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
   unsigned Flags;
 };
 
+// How gtest prints a box in a failure message. The text goes through gtest's own string printer, which
+// escapes line breaks and other bytes that a console would garble.
+void PrintTo(const TBox& box, std::ostream* os) {
+  *os << ::testing::PrintToString(box.Text) << " flags 0x" << std::hex << box.Flags << std::dec;
+}
+
+// What a scripted peer has been through so far, for the message of a failed wait. It uses only what the
+// peer guards itself, so it may be called while the peer's thread still runs.
+std::string PeerState(const TScriptedPeer& peer) {
+  return "peer: served " + std::to_string(peer.Served()) + (peer.Finished() ? ", finished" : ", still running") +
+         ", failures " + ::testing::PrintToString(peer.Failures());
+}
+
 // The members depend on each other from top to bottom: the main window uses dir and dm, the login
 // window refers to *main. They are declared in that order so that destruction in reverse takes the
 // dependent one first.
@@ -67,7 +81,17 @@
     // back last, so a box raised while the windows close still lands in Boxes.
     login.reset();
     main.reset();
+    // A failed test also tells which boxes came up, since most tests do not look at them. This is no
+    // check of its own: a test that has passed so far stays passed.
+    if (HasFailure() && !Boxes.empty())
+      ADD_FAILURE() << "boxes of the failed test, in order: " << ::testing::PrintToString(Boxes);
     Application->MessageBoxHook = quillotest::UnexpectedBox;
+  }
+
+  // How far the count of people has come, for the message of a failed wait. Needs the login window.
+  std::string CountState() const {
+    return "window: probes " + std::to_string(login->ProbeSockets.size()) + ", channels " +
+           ::testing::PrintToString(ChannelTexts());
   }
 
   // The main window, entered at start as a user would; then a login window of the test's own.
@@ -271,12 +295,14 @@
       {"nothing at all", "", "Кафе", false},
   };
   for (const TProbeCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ", answer " + ::testing::PrintToString(c.Answer));
     // The peer's handler sets these flags while the test polls them. It fills received before it
-    // sets loginRead, so the test may read the string once loginRead is true.
-    std::atomic<bool> loginRead{false}, closed{false};
+    // sets loginRead, so the test may read the string once loginRead is true. In a failure message
+    // connected tells a probe that never came from one whose login stayed incomplete.
+    std::atomic<bool> connected{false}, loginRead{false}, closed{false};
     std::string received;
     TScriptedPeer peer([&](TScriptedPeer&, TPeerConnection& conn, int) {
+      connected = true;
       received = conn.Read(TfrmLogin::ProbeLogin().size());
       loginRead = true;
       if (!c.Answer.empty()) conn.Send(c.Answer);
@@ -287,10 +313,11 @@
     dir.Write("Channels.ini", "[Channel0]\r\nName=Кафе\r\nMainServer=А\r\n");
     TfrmLogin& w = Open();
     w.FormShow();
-    ASSERT_TRUE(PumpUntil([&] { return loginRead.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return loginRead.load(); }))
+        << "connected: " << (connected.load() ? "yes" : "no") << "\n" << PeerState(peer) << "\n" << CountState();
     EXPECT_EQ(received, TfrmLogin::ProbeLogin());
     if (c.ClientCloses) {
-      EXPECT_TRUE(PumpUntil([&] { return closed.load(); }));
+      EXPECT_TRUE(PumpUntil([&] { return closed.load(); })) << PeerState(peer) << "\n" << CountState();
     } else {
       // Nothing comes of it: the probe stays until the window goes.
       PumpUntil([] { return false; }, 300);
@@ -301,8 +328,8 @@
     EXPECT_EQ(w.cmbChan.Item(0), c.Shown);
     login.reset();  // stops the count: the peer sees its connection close
     // closed is the last thing the handler sets, so it is read after the peer has finished.
-    ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); }));
-    EXPECT_TRUE(closed.load());
+    ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); })) << PeerState(peer);
+    EXPECT_TRUE(closed.load()) << PeerState(peer);
     main.reset();
   }
 }
@@ -339,9 +366,15 @@
   for (const char* nick : {"Считалка-1", "Считалка-2"}) {
     quillotest::TSocketOwner s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in a = quillotest::Loopback(static_cast<unsigned short>(std::atoi(port.c_str())));
-    ASSERT_EQ(connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string who = ::testing::PrintToString(std::string(nick));
+    // The error codes are read at once, before building a message could overwrite them.
+    const int connected = connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int connectError = WSAGetLastError();
+    ASSERT_EQ(connected, 0) << "connecting " << who << " to port " << port << ": error " << connectError;
     const std::string frame = wire::MakeFrame(wire::BuildLogin(0, 0, 1, nick));
-    ASSERT_EQ(send(s.Get(), frame.data(), static_cast<int>(frame.size()), 0), static_cast<int>(frame.size()));
+    const int sent = send(s.Get(), frame.data(), static_cast<int>(frame.size()), 0);
+    const int sendError = WSAGetLastError();
+    ASSERT_EQ(sent, static_cast<int>(frame.size())) << "sending the login of " << who << ": error " << sendError;
     // Keeping the owner in the vector keeps the connection open; otherwise it would end with this
     // pass of the loop and the person would be gone before the count.
     people.push_back(std::move(s));
@@ -355,7 +388,8 @@
   w.FormShow();
   // Channel 2 has no people, yet its text changes to "(0)" when the list arrives, so it shows that
   // counting is done.
-  ASSERT_TRUE(PumpUntil([&] { return w.cmbChan.Item(2) != "Сад"; }));
+  ASSERT_TRUE(PumpUntil([&] { return w.cmbChan.Item(2) != "Сад"; }))
+      << "no list from the chat server at port " << port << "\n" << CountState();
   EXPECT_EQ(w.cmbChan.Item(1), "Флуд (2)");
   EXPECT_EQ(w.cmbChan.Item(2), "Сад (0)");
 }
